The data set screenshot test can pass while a window shows the wrong content. It only checks that something was painted and that no message appeared, so an empty list or a lost query goes unnoticed. The second data set, the one over the view, is written to disk but never opened in the editor or the preview. Please have the test confirm that the manager, editor and preview hold the expected names, query texts, fields and rows, and take editor and preview screenshots for the second data set too. Existing screenshots keep their names.

The test prepares real content for the data set windows, but it hardly looks at that content afterwards. In the manager, editor and preview blocks the work ends with `screenshot::Shoot`, which shows the window, saves a PNG and counts sampled pixels that differ from the pixel at (1, 1). More than 500 differing pixels are enough. The last check, on `prompt.messages`, only says that no window showed a message.

That leaves a real hole. A manager that reads the wrong folder gets an empty list, because `ListDataSets` returns an empty list for a missing folder and is not documented to report anything. The dialog still has five command buttons and a view menu button, so it probably clears the pixel limit easily. The screenshot is then saved, no message is recorded, and the test passes although the window has nothing useful in it.

The second gap is the data set named 价格. The test writes it with `SELECT * FROM 价格表` and an empty field map, and the comment above it says that it lies over the view and has no field list. It can appear as a row in the manager, but the editor is only given the path of 商品清单.json and the preview only gets `sql`. So a data set file without fields never goes through the editor here, and a query over the view is never previewed.

I want the checks to read the dialogs' models. All three dialogs expose `Model()`, and the models carry exactly the facts I care about: `Rows()`, `currentName`, `sql`, `dataSources`, `fields` and `Columns()`. The alternative is to compare the saved images with reference images, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to data sets. Raising the pixel limit would not help either, since it still could not tell a right row from a wrong one.

For the manager I expect two rows in name order, 价格 and then 商品清单. `ListDataSets` is documented as sorting by name, and 价 comes before 商 both by code point and by pinyin. Both rows must give 库存.db as the data source name: the file is 库存.db.udl, and only the last extension is cut. If the folder were misread, the present lines would accept zero rows as long as enough pixels differ, whereas `ASSERT_EQ(rows.size(), 2u)` stops the test there. That assertion has to be fatal, because the next lines index into `rows`.

The icon view needs a small check of its own. At present `ChooseView` is called and a second screenshot follows, but if the call did nothing, that screenshot would simply show the report view again and would pass. Checking that `iconView` is false before the call and true after it ties the second image to the state its name promises.

In the editor, line breaks deserve the most care. The test writes the first query with CR LF between `单价` and `FROM`, while the model documents its `sql` member as lines separated by LF. So for the input `SELECT id, 品名, 条码, 单价\r\nFROM 商品 ORDER BY id`, the expected model text has a plain `\n` in the same place. Today an editor that drops the second line passes as long as it paints enough. With the exact comparison it fails and prints both texts. I check this straight after `OnInitDialog`, together with the name and the single data source, because that is when the file is loaded.

After 商品 has been picked, the field list should contain id, 品名, 条码 and 单价. I test that each name is present and do not compare the whole list, since the order and any further entries are not what this test is about. For the table whose name contains a space I look for an item containing `order items`. The list might show the name inside identifier quotes, and I have no reason to forbid that here. I do not select that table, because how its fields are fetched would still have to be checked.

The first preview should have the columns `#`, id, 品名, 条码 and 单价, and three rows. Each row starts with its 1-based number, so the first four texts of the first row join to `1|1|苹果|6901234567892`, and those of the last row to `3|3|橙子|6901234567894`. The query orders by id, so these positions are stable. I leave the price out of the comparison, because its text depends on how a floating-point value is formatted, which belongs in a test of the formatter. The default limit of 200 rows is far above three.

The second data set then gets one editor window and one preview window. The editor must show the name 价格 and the view's query, which covers loading a file without fields. The preview must give `#`, 品名 and 单价 with three rows. I do not pin the order of those rows, because the view's query has no ORDER BY. The query text is now needed in several places, so it becomes a constant, `viewSql`, next to `sql`, and the written file and the expectations cannot drift apart.

The new images need names of their own, since a repeated name would overwrite an earlier PNG. I use `data_set_editor_view` and `data_set_preview_view` and leave the four existing names as they are. The comment at the top of the file and the one above the test should also say that the models are checked, because otherwise they describe only part of the job.

I compare through `toStdString()`, as the existing failure messages do, so a mismatch prints readable text. The final check on `prompt.messages` stays last, so it also covers the two added windows: if loading a data set without fields raised a message, the test would fail there. Everything stays in the one test case, because `OdbcSandbox` is meant to be set up once per test program, before the first ODBC call.

@@ -1,5 +1,5 @@
-// Opens every data set window with real content and saves a screenshot (run under xvfb-run to
-// look at them; QVR_SCREENSHOT_DIR chooses the folder).
+// Opens every data set window with real content, checks what its model holds and saves a
+// screenshot (run under xvfb-run to look at them; QVR_SCREENSHOT_DIR chooses the folder).
 #include "data/DataLinkFile.h"
 #include "data/DataSetDlg.h"
 #include "data/DataSetEditor.h"
@@ -27,7 +27,8 @@
 
 // Builds a stock database with a table, a view and a table whose name contains a space, then two
 // data set files over one data link file, so every window has real rows, fields and table names to
-// draw. The last check fails if any window showed a message while opening.
+// draw. A screenshot only proves that something was painted, so the windows' models are checked for
+// that content as well. The last check fails if any window showed a message while opening.
 TEST(DataSetScreens, EveryWindowOpensWithContent) {
     testsupport::OdbcSandbox sandbox;
     QString error;
@@ -51,13 +52,13 @@
     ASSERT_TRUE(WriteDataLinkFile(udl, QStringLiteral("Driver=SQLite3;Database=") + db));
     testsupport::ScriptedPrompt prompt;
     const QString sql = QStringLiteral("SELECT id, 品名, 条码, 单价\r\nFROM 商品 ORDER BY id");
+    const QString viewSql = QStringLiteral("SELECT * FROM 价格表");
     // The first data set keeps the multi-line SQL and two typed fields; the second one, over the
     // view, has no field list.
     ASSERT_TRUE(WriteDataSetFile(sets, QStringLiteral("File Name=") + udl, sql,
                                  {{QStringLiteral("id"), 3}, {QStringLiteral("品名"), 201}},
                                  QStringLiteral("商品清单")));
-    ASSERT_TRUE(WriteDataSetFile(sets, QStringLiteral("File Name=") + udl,
-                                 QStringLiteral("SELECT * FROM 价格表"), {},
+    ASSERT_TRUE(WriteDataSetFile(sets, QStringLiteral("File Name=") + udl, viewSql, {},
                                  QStringLiteral("价格")));
 
     {
@@ -68,8 +69,18 @@
         CDataSetDlg dialog;
         unsetenv("QVR_PROGRAM_DIR");
         screenshot::Shoot(dialog, QStringLiteral("data_set_manager"));
+        // Both data sets are listed, sorted by name; the data source's name loses only ".udl".
+        const auto& rows = dialog.Model().Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name.toStdString(), "价格");
+        EXPECT_EQ(rows[0].sql.toStdString(), viewSql.toStdString());
+        EXPECT_EQ(rows[1].name.toStdString(), "商品清单");
+        for (const DataSetEntry& row : rows)
+            EXPECT_EQ(row.dataSourceName.toStdString(), "库存.db");
         // The same dialog is shot a second time after switching to the icon view.
+        EXPECT_FALSE(dialog.Model().iconView);
         dialog.ChooseView(DataSetManagerModel::kIconView);
+        EXPECT_TRUE(dialog.Model().iconView);
         screenshot::Shoot(dialog, QStringLiteral("data_set_manager_icons"));
     }
     {
@@ -81,6 +92,12 @@
                                   QStringLiteral("商品清单"),
                                   {}});
         dialog.OnInitDialog();
+        // Opening loads the data set; the SQL box separates its lines by LF, not CR LF.
+        EXPECT_EQ(dialog.Model().currentName.toStdString(), "商品清单");
+        EXPECT_EQ(dialog.Model().sql.toStdString(),
+                  "SELECT id, 品名, 条码, 单价\nFROM 商品 ORDER BY id");
+        ASSERT_EQ(dialog.Model().dataSources.size(), 1u);
+        EXPECT_EQ(dialog.Model().dataSources[0].name.toStdString(), "库存.db");
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("15052"));
         ASSERT_TRUE(combo);
         // Choosing the only data source fills the table list, which must have entries before 商品 is
@@ -91,12 +108,43 @@
         tables->setCurrentItem(
             tables->findItems(QStringLiteral("商品"), Qt::MatchExactly).value(0));
         screenshot::Shoot(dialog, QStringLiteral("data_set_editor"));
+        // The table with a space in its name is offered too, and picking 商品 listed its fields.
+        EXPECT_FALSE(
+            tables->findItems(QStringLiteral("order items"), Qt::MatchContains).isEmpty());
+        for (const char* field : {"id", "品名", "条码", "单价"})
+            EXPECT_TRUE(dialog.Model().fields.contains(QString::fromUtf8(field))) << field;
+    }
+    {
+        // The second data set has no field list in its file, which must load just as well.
+        CDataSetEditorDlg dialog({sources,
+                                  sets,
+                                  sets + QStringLiteral("/价格.json"),
+                                  QStringLiteral("价格"),
+                                  {}});
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.Model().currentName.toStdString(), "价格");
+        EXPECT_EQ(dialog.Model().sql.toStdString(), viewSql.toStdString());
+        screenshot::Shoot(dialog, QStringLiteral("data_set_editor_view"));
     }
     {
         // Previews the query the first data set holds, through the same data link file.
         CDataSetPreviewDlg dialog(QStringLiteral("File Name=") + udl, sql);
         dialog.OnInitDialog();
         screenshot::Shoot(dialog, QStringLiteral("data_set_preview"));
+        EXPECT_EQ(dialog.Model().Columns().join('|').toStdString(), "#|id|品名|条码|单价");
+        // Each row starts with its number; the price is left out, its format is not checked here.
+        const auto& rows = dialog.Model().Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].mid(0, 4).join('|').toStdString(), "1|1|苹果|6901234567892");
+        EXPECT_EQ(rows[2].mid(0, 4).join('|').toStdString(), "3|3|橙子|6901234567894");
+    }
+    {
+        // Previews the second data set's query, which reads the view.
+        CDataSetPreviewDlg dialog(QStringLiteral("File Name=") + udl, viewSql);
+        dialog.OnInitDialog();
+        screenshot::Shoot(dialog, QStringLiteral("data_set_preview_view"));
+        EXPECT_EQ(dialog.Model().Columns().join('|').toStdString(), "#|品名|单价");
+        EXPECT_EQ(dialog.Model().Rows().size(), 3u);
     }
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
 }
